The report fragment tests cover count lines, captions, WordML paragraphs and markup escaping, but not the two builders for WordML tables: the bordered table start and the column grid. A table without a proper grid shows only its first column in LibreOffice, so a regression there would lose report content. Please cover the borders, the column count and widths, and where line ends go.

The opening comment lists what these tests cover: count lines, names by index, WordML paragraphs, and escaping with CDATA sections. Tables are missing from that list, although `reportmodel/ReportFragments.h` also declares `WordTableBorderedStart` and `WordTableGrid`. The header explains that readers lay out a table by its grid and that LibreOffice shows only the first column without one. If the grid lost a column or scaled a width wrongly, nothing in the areas listed by the comment would notice.

I want to pin what the header promises and leave the rest of the markup free. An exact string for either builder would also fix border sizes, the shade of blue and the attribute order, none of which the header states. I could instead read the output back with the XML parser, but both results are fragments. They would need a root element, a namespace declaration and closing tags that the test itself supplies, so the test would partly check its own scaffolding. Searching the text with `FindAll`, `Pos` and `EndsText` from `platform/Text.h` is enough. The opening comment then needs to mention both the tables and this third way of checking.

The widths need care. A cell width is in fiftieths of a percent, so 5000 is the full width and corresponds to `WordTextWidthTwips`, which is 8306. A width of 2500 gives exactly 4153, while 1000 gives 1661.2 and 1500 gives 2491.8. The header does not say how fractions are rounded, so I do not assert the 1500 column. For 1000 I expect 1661, which both truncation and rounding to nearest produce. Today no check described by the comment looks at `WordTableGrid({1000, 1500, 2500}, "")`. With the new test, that input must give three `w:gridCol` tags, with 1661 present and placed before 4153. The single-cell input `{5000}` must give one column that holds 8306.

For line ends, the header says that every tag before `</w:tblBorders>` is followed by `lineEnd`, and that in the grid every tag but the last is. Both rules allow the same comparison: take the result built with an empty line end, put CRLF after every `>`, and expect the result built with CRLF plus one final CRLF. This catches a missing break, a doubled one and an unwanted one at the end. It relies on `>` appearing only at the end of a tag, which is probably true for markup that holds only settings and numbers.

For the bordered start, I check that it ends with `</w:tblBorders>` and that top, left, bottom and right each appear once from the opening borders tag on. Searching only that part keeps any earlier table property out of the count. I leave inner borders and colour values alone, because the header gives no exact markup for them. Only the tests change, so reports come out as before.

@@ -1,9 +1,10 @@
 /*
  * Tests for the small text builders behind report fragments: count lines with a total and an
  * optional first-N clause, names of report kinds and databases by index, WordML paragraphs filled
- * into a template at each regex match, and markup escaping with CDATA sections. Each test calls
- * these free functions directly and then either compares exact strings or reads the output back
- * with the XML parser.
+ * into a template at each regex match, the start and the column grid of WordML tables, and markup
+ * escaping with CDATA sections. Each test calls these free functions directly and then compares
+ * exact strings, looks for tags and widths in the output, or reads the output back with the XML
+ * parser.
  */
 #include "reportmodel/ReportFragments.h"
 
@@ -113,6 +114,33 @@
     EXPECT_EQ(TextToWordParagraphs("<w:body>{#t}</w:body>", "\\{#t\\}", ""), "<w:body></w:body>");
 }
 
+TEST(WordTables, BorderedStartHasEverySideAndEndsWithTheBorders) {
+    const std::string start = WordTableBorderedStart("");
+    EXPECT_TRUE(EndsText("</w:tblBorders>", start)) << start;
+    const std::string borders =
+        CopyFrom(start, static_cast<long long>(Pos("<w:tblBorders", start)));
+    for (const char* side : {"<w:top ", "<w:left ", "<w:bottom ", "<w:right "})
+        EXPECT_EQ(FindAll(borders, side).size(), 1u) << side << "in " << start;
+    // Every tag but the closing one of the borders is followed by the line end.
+    EXPECT_EQ(WordTableBorderedStart("\r\n") + "\r\n", ReplaceAll(start, ">", ">\r\n"));
+}
+
+TEST(WordTables, GridHasOneColumnPerCellInTwips) {
+    // Widths are fiftieths of a percent: 5000 is the whole text width, 2500 half of it (4153
+    // twips), and 1000 a fifth (1661.2, so 1661).
+    const std::vector<int> widths = {1000, 1500, 2500};
+    const std::string grid = WordTableGrid(widths, "");
+    EXPECT_EQ(FindAll(grid, "<w:gridCol").size(), widths.size()) << grid;
+    EXPECT_GT(Pos("1661", grid), 0u) << grid;
+    EXPECT_LT(Pos("1661", grid), Pos("4153", grid)) << grid;
+    // The last tag is not followed by the line end, every other one is.
+    EXPECT_EQ(WordTableGrid(widths, "\r\n") + "\r\n", ReplaceAll(grid, ">", ">\r\n"));
+
+    const std::string single = WordTableGrid({5000}, "");
+    EXPECT_EQ(FindAll(single, "<w:gridCol").size(), 1u) << single;
+    EXPECT_GT(Pos(std::to_string(WordTextWidthTwips), single), 0u) << single;
+}
+
 TEST(MarkupText, EscapingAndCData) {
     // The apostrophe is left as it is; only &, <, > and the double quote are escaped.
     EXPECT_EQ(EscapeMarkup("a&b<c>d\"e'f 表"), "a&amp;b&lt;c&gt;d&quot;e'f 表");
